The reply tests pin down too little of the reply layout. The version text is accepted for one number only. The pod info check says that any untouched byte would show, yet compares only some of the fifteen record bytes. Section fields are never read with a non-zero low byte, and a reply that ends early is tried at a single length, for the image record alone. The tests should cover all two-digit versions, the whole pod info record, section values with distinct bytes, and version, pod info, image, section and password replies ending at any byte.

These tests describe how the bytes after '!' become values, and most of them do it with one example reply. One example is enough to show that the path works, but it leaves room for mistakes in the layout. A digit could carry the wrong weight, a byte could be skipped, or a short reply could be accepted, and the present checks would still pass. I want the tests to fix the layout itself.

The version check answers with !KVL15 and expects 15. A reader that returned a constant 15, or that mishandled a leading zero, would satisfy it. There are only a hundred two-digit numbers and the link runs on a virtual clock, so I can try all of them cheaply. A loop from 0 to 99 builds the two digit characters from the tens and the units, then expects that same number back.

In that loop the version starts at 999 before each query, a value that two digits cannot produce. If a query succeeded without storing anything, the 999 would remain and the comparison would fail. For example, the digits '0' and '7' must give 7, and '7' and '0' must give 70. With only !KVL15 in use, neither of these is exercised by the test for accepted version text.

The test for malformed version text has a quieter weakness. Its first query, with a zero byte as the second digit, leaves the version at 0. The second query, !KVL1x, then expects 0 as well, so it passes even if the call never touches the version. Setting the version back to 99 beforehand makes the expected 0 mean that the call stored it.

The same place lacks the mirrored case, where the first digit is the bad one. I add !KVLx5 with the same expectation: the call succeeds and the version is 0. The outcome list in status/Outcome.h describes an unknown version as a reply that is not "KVL" and two digits, so a non-digit in either position belongs to the same class. This query also starts from 99, for the same reason.

The pod info test fills the record with 0xEE and says that any byte left untouched would show. That holds only for the bytes it compares, which are the eight name bytes, byte 9 and byte 14, while `stored()` gives a hint about the rest at best. Take byte 10, which should be 0xD6. If the read skipped it, the record would keep 0xEE there and no direct comparison would notice.

To close that, I keep the reply in a local variable and compare each of the fifteen record bytes with the reply byte one position further on, because the '!' takes position 0. With the same reply, a skipped byte 10 now fails as 0xEE against 0xD6, and the message gives the index. I keep the existing comparisons, since PROGRAM1 and the two named bytes document the layout better than a loop does.

The section record is meant to be read high byte first, but the present example has a zero low byte in all three fields: 0x3F0000, 0x100 and 0x200. A reader that ignored the low byte altogether would return exactly these values. I add a second reply whose fields are 3F 7F F6, 00 1A 2B and 00 C3 D4, and expect 0x3F7FF6, 0x1A2B and 0xC3D4. Dropping the low byte now gives 0x3F7F00 for the address, which fails.

Within each of those new fields the three bytes are distinct, so exchanging any two of them also changes the value. I keep the high byte of the word count and of the data offset at zero, because the address already exercises a non-zero high byte. The first example stays as it is. It shows round numbers that are easy to follow, and the second one adds what it cannot show.

The largest gap is the reply that stops early. Today one test covers it, with '!' and two of the six image record bytes. Nothing there tries a reply missing just its last byte, which is the likeliest way for a wrong expected length to slip through. Pod info, section and password replies are not part of that test at all, although they are different lengths.

I considered adding one short example per command, but then I would have to choose the length each time, and the choice is where such tests go wrong. A small helper, `Truncations`, returns every proper prefix of a reply instead, from no byte at all to everything but the last. For the image record that means lengths 0 to 6. The old three-byte reply is among them with the same bytes, so replacing that test loses no check.

For the four records I put the procedure in a lambda inside one test. It first sends the full reply and expects the read to succeed, and then sends each prefix and expects it to fail. The first step matters, because without it a reply that was wrong for some other reason would make all the failures pass for nothing. A trace with the record's name and the prefix length in the message keep a failure easy to place. The lambda stays in the test body because `AnswerEachWrite` is a protected member of the fixture.

The version reply gets its own test, because there the value after a failure matters as well. Each prefix of !KVL15 must fail the call and turn a starting 99 into 0. For the records I check only that the read fails, and I make no claim about what the output structure holds after a partial reply. That is probably a matter of how each read fills its structure, and I do not want to fix it by accident.

Each shortened reply should be consumed before the read gives up, so one round should not leak into the next, and the waits pass on the virtual clock without costing real time. The empty prefix stands for a silent pod, so that case comes along without extra code. The comment at the top of the file gains a sentence on replies that end early. No production code has to change, since these expectations follow from the reply lengths and the accept rule the link already documents.

@@ -2,7 +2,8 @@
  * Checks how the bytes after '!' are turned into values: the KVL version text, the pod info
  * record, the image, section and password records read high byte first, and the purge that follows
  * an accepted reset. A failed or malformed reply either fails the call or leaves a zeroed result,
- * as each test states.
+ * as each test states. A version, pod info or record reply that ends early fails the call, whichever
+ * byte it ends at.
  */
 #include <string>
 
@@ -18,12 +19,30 @@
     return bytes;
 }
 
+// Every proper prefix of a reply, from no byte at all to all but the last one: what the host
+// receives when the pod stops sending early.
+std::vector<std::vector<uint8_t>> Truncations(const std::vector<uint8_t>& reply) {
+    std::vector<std::vector<uint8_t>> prefixes;
+    for (auto end = reply.begin(); end != reply.end(); ++end) prefixes.emplace_back(reply.begin(), end);
+    return prefixes;
+}
+
 TEST_F(CommandTest, VersionFromKvlAndTwoDigits) {
     uint16_t version = 99;
     // After '!', the prefix KVL and two decimal digits "15" give version 15.
     AnswerEachWrite("!KVL15");
     EXPECT_TRUE(QueryPodVersion(link, version));
     EXPECT_EQ(version, 15);
+}
+
+TEST_F(CommandTest, EveryTwoDigitVersionIsReadTensFirst) {
+    for (int expected = 0; expected < 100; ++expected) {
+        // Two digits cannot give 999, so a version that the query leaves alone would show.
+        uint16_t version = 999;
+        AnswerEachWrite(Bytes({'!', 'K', 'V', 'L', '0' + expected / 10, '0' + expected % 10}));
+        ASSERT_TRUE(QueryPodVersion(link, version)) << "version " << expected;
+        EXPECT_EQ(version, expected);
+    }
 }
 
 TEST_F(CommandTest, ForeignVersionPrefixGivesZeroButSucceeds) {
@@ -44,6 +63,12 @@
     AnswerEachWrite(Bytes({'!', 'K', 'V', 'L', '1', 0}));
     EXPECT_TRUE(QueryPodVersion(link, version));
     EXPECT_EQ(version, 0);
+    // Back to 99 before each further query: the 0 just read would hide a version left as it was.
+    version = 99;
+    AnswerEachWrite("!KVLx5");
+    EXPECT_TRUE(QueryPodVersion(link, version));
+    EXPECT_EQ(version, 0);
+    version = 99;
     AnswerEachWrite("!KVL1x");
     EXPECT_TRUE(QueryPodVersion(link, version));
     EXPECT_EQ(version, 0);
@@ -59,9 +84,19 @@
     EXPECT_EQ(version, 0);
 }
 
+TEST_F(CommandTest, VersionReplyCutShortFailsAndLeavesZero) {
+    for (const std::vector<uint8_t>& cut : Truncations(Bytes({'!', 'K', 'V', 'L', '1', '5'}))) {
+        uint16_t version = 99;
+        AnswerEachWrite(cut);
+        EXPECT_FALSE(QueryPodVersion(link, version)) << "after " << cut.size() << " bytes";
+        EXPECT_EQ(version, 0) << "after " << cut.size() << " bytes";
+    }
+}
+
 TEST_F(CommandTest, PodInfoCopiesTheFifteenRecordBytes) {
     // '!' followed by 15 record bytes; bytes 1 to 8 carry the text PROGRAM1.
-    AnswerEachWrite(Bytes({'!', 1, 'P', 'R', 'O', 'G', 'R', 'A', 'M', '1', 0x07, 0xD6, 3, 7, 9, 5}));
+    const std::vector<uint8_t> reply = Bytes({'!', 1, 'P', 'R', 'O', 'G', 'R', 'A', 'M', '1', 0x07, 0xD6, 3, 7, 9, 5});
+    AnswerEachWrite(reply);
     PodFileRecord record;
     // Filled with 0xEE so that any byte the read leaves untouched would show.
     record.bytes.fill(0xEE);
@@ -70,6 +105,8 @@
     EXPECT_EQ(std::string(record.bytes.begin() + 1, record.bytes.begin() + 9), "PROGRAM1");
     EXPECT_EQ(record.bytes[9], 0x07);
     EXPECT_EQ(record.bytes[14], 5);
+    // Record byte i is reply byte i + 1, after the '!'.
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(record.bytes[i], reply[i + 1]) << "record byte " << i;
 }
 
 TEST_F(CommandTest, FailedPodInfoLeavesAClearedRecord) {
@@ -119,6 +156,14 @@
     EXPECT_EQ(section.wordCount, 0x100u);
     EXPECT_EQ(section.dataOffset, 0x200u);
 
+    // Every low byte above is zero. Here the three bytes of each field differ, so a lost low byte
+    // or two bytes that change places give another value.
+    AnswerEachWrite(Bytes({'!', 0x3F, 0x7F, 0xF6, 0x00, 0x1A, 0x2B, 0x00, 0xC3, 0xD4}));
+    ASSERT_TRUE(ReadSectionRecord(link, 1, section));
+    EXPECT_EQ(section.address, 0x3F7FF6u);
+    EXPECT_EQ(section.wordCount, 0x1A2Bu);
+    EXPECT_EQ(section.dataOffset, 0xC3D4u);
+
     AnswerEachWrite(
         Bytes({'!', 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0xFF, 0xFF, 0x00, 0xA0, 0xBE, 0xEF}));
     CsmKeyTable keys{};
@@ -126,11 +171,32 @@
     EXPECT_EQ(keys, (CsmKeyTable{0x0123, 0x4567, 0x89AB, 0xCDEF, 0x0000, 0xFFFF, 0x00A0, 0xBEEF}));
 }
 
-TEST_F(CommandTest, ShortRecordReplyFails) {
-    // Only two of the six record bytes follow the '!', so the read fails.
-    AnswerEachWrite(Bytes({'!', 0x77, 5}));
+TEST_F(CommandTest, RecordReplyCutShortFails) {
+    // The full reply is accepted first, so each failure after it comes from the missing bytes alone.
+    const auto expectCutsFail = [this](const char* name, const std::vector<uint8_t>& reply, const auto& read) {
+        SCOPED_TRACE(name);
+        this->AnswerEachWrite(reply);
+        EXPECT_TRUE(read());
+        for (const std::vector<uint8_t>& cut : Truncations(reply)) {
+            this->AnswerEachWrite(cut);
+            EXPECT_FALSE(read()) << "after " << cut.size() << " bytes";
+        }
+    };
+
+    PodFileRecord record;
+    expectCutsFail("pod info", Bytes({'!', 1, 'P', 'R', 'O', 'G', 'R', 'A', 'M', '1', 0x07, 0xD6, 3, 7, 9, 5}),
+                   [&] { return ReadPodInfo(link, record); });
+
     ImageRecordReply image;
-    EXPECT_FALSE(ReadImageRecord(link, image));
+    expectCutsFail("image", Bytes({'!', 0x77, 5, 1, 0x03, 0xFF, 2}), [&] { return ReadImageRecord(link, image); });
+
+    SectionRecordReply section;
+    expectCutsFail("section", Bytes({'!', 0x3F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00}),
+                   [&] { return ReadSectionRecord(link, 1, section); });
+
+    CsmKeyTable keys{};
+    expectCutsFail("password", Bytes({'!', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                   [&] { return ReadPasswordRecord(link, keys); });
 }
 
 }  // namespace
